The bounded wait for the tally's lock is hard to change safely. `waitForLock` handles a signal's mask and disposition, a kernel timer and the retry loop in one body, and it undoes the first two by hand at the end, where the order matters. The deadline is a bare `timespec` whose arithmetic sits apart from it, and both timeout messages spell out "10 seconds" separately from `LockWaitSeconds`.

Restructure the waiting code so that cleanup cannot be skipped or misordered, and so that the wait length is stated once. Timing, error results and message texts must stay exactly as they are.

`waitForLock` does three jobs in one body. It installs a handler for `SIGRTMIN` and unblocks that signal, it creates and arms a kernel timer that raises the signal, and it runs the loop that asks for the lock. At the end it deletes the timer, restores the mask and restores the disposition. The result is right today, but only because every way out of the loop is a `break` that leads to those closing lines.

The order of the cleanup is a real constraint. The timer has to go while its signal is still let through, because otherwise an expiry could stay pending under the restored mask, or meet the restored disposition. At present a comment and the position of three statements guard this. An early `return` added to the loop would compile without complaint and would leave the timer firing every `LockRetryNanoseconds` into the rest of the run.

The deadline has a smaller version of the same problem. It is a plain `timespec`, the same type as a nap length, so nothing tells a point on the monotonic clock from a duration. Its parts are also scattered: `openTally` adds `LockWaitSeconds` to `monotonicNow()`, while the waiting loops have to pair `reached` with a fresh `monotonicNow()` themselves.

The length of the wait is also stated more than once. `LockWaitSeconds` is 10, but "locked by another run for 10 seconds" and "leased by another program for 10 seconds" are literals. If somebody raises the constant to 30, the run waits 30 seconds and still reports 10 in both cases. The comment on the constant mentions only the lock, although the same deadline also limits the wait for a lease.

I want scope to do the cleanup. `LockSignal` takes the signal over in its constructor and puts mask and disposition back in its destructor. `LockTimer` creates and arms the timer in its constructor and deletes it in its destructor. `waitForLock` declares the signal first and the timer second, and C++ destroys locals in reverse order, so the timer is always deleted before the mask returns. The language then enforces the rule that the comment only describes.

I considered one class for both resources, which would give the function a single local. However, the two do not fail alike: the timer may be unavailable, in which case the wait falls back to polling, while the signal setup has no such branch. Two small classes keep that condition inside `LockTimer`, where `running()` reports it. Another option is to drop the timer and always poll with `F_OFD_SETLK`, which would be much shorter. That would give up the blocking `F_OFD_SETLKW` request, under which the kernel wakes the run when the lock is released, so I keep both modes.

The raw `syscall` use stays as well. The existing comment explains that the C library's timer functions would load thread machinery into every run, and that reason still holds. If `SYS_timer_create` fails, the constructor returns with `running_` false and the destructor does nothing. If `SYS_timer_settime` fails, the constructor deletes the timer itself and `running_` is again false, so the timer is deleted once and not twice.

With cleanup out of the way, the loop can return directly. The present condition stops on an error when `err != EINTR && (timed || (err != EAGAIN && err != EACCES))`. I prefer to name the opposite: the wait goes on for `EINTR`, or, without a timer, for `EAGAIN` or `EACCES`. That is the exact negation, so the same errors end the wait. The destructors make system calls that could change `errno`, but `err` is copied from it right after `fcntl`, and the returned value is settled before the destructors run.

Two cases show that the results match. Suppose the timer is running and the blocked `fcntl` is interrupted after the deadline. Today `err` is `EINTR`, the stop condition is false, `reached` is true, and the function leaves with `EAGAIN`; the new loop sees a retryable error, finds `deadline.passed()` true, and returns `EAGAIN`. Now suppose the timer is running and `fcntl` fails with `ENOLCK`. The present condition breaks with `ENOLCK`, and the new one returns `ENOLCK` at once because the error is not retryable.

`Deadline` takes over the clock arithmetic with the comparison unchanged, including the `>=` on nanoseconds. If the clock reads 100 s and 500 ns when the object is built with 10 seconds, the deadline is 110 s and 500 ns. At 110 s and 499 ns `passed()` is false, and at 110 s and 500 ns it is true, exactly as `reached` answers now. `at()` exposes the absolute time because the timer is armed with `TIMER_ABSTIME`. The constructor is explicit, so a number of seconds cannot silently become a deadline.

For the messages, a small function builds the reason from what holds the tally and from `LockWaitSeconds`. With the constant at 10, `waitedOut("locked by another run")` gives "locked by another run for 10 seconds", which is character for character the present literal, and the lease text matches in the same way. `fail` takes a `const char*`, so I pass `c_str()` of a temporary. That is safe because the temporary lives until the full expression ends, and `Failure` keeps its reason as a `std::string`.

The short sleeps become one function, `nap`, used by the lease loop and by the lock loop without a timer. Each caller still passes its own interval, `LeaseRetryNanoseconds` or `LockRetryNanoseconds`. Both loops still check the deadline before they sleep, so a wait can overrun by about one interval, as it can today. I leave an interrupted sleep alone, since the only consequence is an earlier retry.

The rest follows from the type. `lockTally`, `openPastLease` and `openNamed` take a `const Deadline&`, and `openTally` builds one `const Deadline` that it passes on, so the total still covers leases and locks together. Making it `const` also rules out extending it halfway through. All of these helpers are internal apart from `openTally`, whose signature does not change, so callers such as `resetTally` and the tests compile as before.

A test of the timeout should hold the lock through a second open file description, call `openTally`, and expect `PermissionDenied` at `Step::LockTally` with the exact reason text. It should also block `SIGRTMIN` and install its own handler beforehand, then check afterwards that both are back and that no `SIGRTMIN` is pending. A second case that releases the lock partway through should see `openTally` succeed, with the same checks on the signal state. The last two checks matter most, because they pin the cleanup order that this restructuring hands over to scope.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "run/failure.h"
 
@@ -19,8 +20,9 @@
 constexpr std::size_t DateOffset = 0;
 constexpr std::size_t CountOffset = 10;
 
-// How long a run waits for another node's lock, and how often a wait past that time is woken
-// again (an expiry that lands just before the wait begins is not lost, only late by this much).
+// How long a run waits in all for another node's lock and another program's lease, and how often
+// a wait for the lock past that time is woken again (an expiry that lands just before the wait
+// begins is not lost, only late by this much).
 constexpr time_t LockWaitSeconds = 10;
 constexpr long LockRetryNanoseconds = 10 * 1000 * 1000;
 // How often an open refused for another program's lease on the file is tried again.
@@ -45,81 +47,128 @@
   return lock;
 }
 
-timespec monotonicNow() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-bool reached(const timespec& now, const timespec& deadline) {
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
-
-// Waits for `lock` on `fd` until `deadline` on the monotonic clock. The wait is bounded by a timer
-// of its own that raises the first real-time signal at the deadline and every few milliseconds
-// after it, with that signal let through for the wait alone, so neither an inherited signal mask
-// or disposition nor an inherited timer can stretch it; SIGALRM stays as the run holds it, so that
-// a board's own alarm waits until the lock is let go instead of being lost. Returns 0, or the
-// error that ended the wait (EAGAIN once the deadline passed).
-int waitForLock(int fd, struct flock& lock, const timespec& deadline) {
-  const int timerSignal = SIGRTMIN;
-  struct sigaction alarmAction, previousAction;
-  std::memset(&alarmAction, 0, sizeof alarmAction);
-  alarmAction.sa_handler = onLockAlarm;  // no SA_RESTART: the alarm interrupts the wait
-  sigaction(timerSignal, &alarmAction, &previousAction);
-  sigset_t alarmOnly, previousMask;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, timerSignal);
-  sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
-
-  sigevent event;
-  std::memset(&event, 0, sizeof event);
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = timerSignal;
-  // The system's timer calls themselves: the C library's add its machinery for timers that start
-  // threads, which the run never asks for, and that code would be loaded into every run.
-  int timer = -1;
-  bool timed = syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) == 0;
-  if (timed) {
+// The moment on the monotonic clock at which a run stops waiting.
+class Deadline {
+ public:
+  // The moment `seconds` from now.
+  explicit Deadline(time_t seconds) : at_(now()) { at_.tv_sec += seconds; }
+
+  const timespec& at() const { return at_; }
+
+  bool passed() const {
+    const timespec current = now();
+    return current.tv_sec > at_.tv_sec ||
+           (current.tv_sec == at_.tv_sec && current.tv_nsec >= at_.tv_nsec);
+  }
+
+ private:
+  static timespec now() {
+    timespec current;
+    clock_gettime(CLOCK_MONOTONIC, &current);
+    return current;
+  }
+
+  timespec at_;
+};
+
+// Sleeps `nanoseconds` (less than a second), or until a signal is handled.
+void nap(long nanoseconds) {
+  const timespec length = {0, nanoseconds};
+  nanosleep(&length, nullptr);
+}
+
+// Returns the reason given when the deadline passed: `holder` (what kept the run from the tally)
+// and how long the run waited.
+std::string waitedOut(const std::string& holder) {
+  return holder + " for " + std::to_string(LockWaitSeconds) + " seconds";
+}
+
+// Lets the first real-time signal interrupt the run for as long as this lives, whatever signal
+// mask or disposition the run inherited; then puts both back.
+class LockSignal {
+ public:
+  LockSignal() {
+    struct sigaction alarmAction;
+    std::memset(&alarmAction, 0, sizeof alarmAction);
+    alarmAction.sa_handler = onLockAlarm;  // no SA_RESTART: the alarm interrupts the wait
+    sigaction(number_, &alarmAction, &previousAction_);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, number_);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
+  }
+  LockSignal(const LockSignal&) = delete;
+  LockSignal& operator=(const LockSignal&) = delete;
+  ~LockSignal() {
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(number_, &previousAction_, nullptr);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  const int number_ = SIGRTMIN;
+  struct sigaction previousAction_;
+  sigset_t previousMask_;
+};
+
+// A timer that raises a signal at the deadline and every few milliseconds after it, for as long as
+// this lives. The system's timer calls themselves: the C library's add its machinery for timers
+// that start threads, which the run never asks for, and that code would be loaded into every run.
+class LockTimer {
+ public:
+  LockTimer(int signalNumber, const Deadline& deadline) {
+    sigevent event;
+    std::memset(&event, 0, sizeof event);
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signalNumber;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id_) != 0) return;
     itimerspec when;
-    when.it_value = deadline;
+    when.it_value = deadline.at();
     when.it_interval = {0, LockRetryNanoseconds};
-    if (syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &when, nullptr) != 0) {
-      syscall(SYS_timer_delete, timer);
-      timed = false;
-    }
-  }
+    running_ = syscall(SYS_timer_settime, id_, TIMER_ABSTIME, &when, nullptr) == 0;
+    if (!running_) syscall(SYS_timer_delete, id_);
+  }
+  LockTimer(const LockTimer&) = delete;
+  LockTimer& operator=(const LockTimer&) = delete;
+  ~LockTimer() {
+    if (running_) syscall(SYS_timer_delete, id_);
+  }
+
+  // Returns false when the system had no timer to give.
+  bool running() const { return running_; }
+
+ private:
+  int id_ = -1;
+  bool running_ = false;
+};
+
+// Waits for `lock` on `fd` until `deadline`. The wait is bounded by a timer and a signal of its
+// own, so neither an inherited signal mask or disposition nor an inherited timer can stretch it;
+// SIGALRM stays as the run holds it, so that a board's own alarm waits until the lock is let go
+// instead of being lost. Returns 0, or the error that ended the wait (EAGAIN once the deadline
+// passed).
+int waitForLock(int fd, struct flock& lock, const Deadline& deadline) {
+  // In this order: the timer goes first, while its signal is let through, so none of its signals
+  // is left pending.
+  const LockSignal timerSignal;
+  const LockTimer timer(timerSignal.number(), deadline);
 
   // Without a timer of its own (none to be had) the wait asks again every few milliseconds.
-  const int request = timed ? F_OFD_SETLKW : F_OFD_SETLK;
-  int err = 0;
-  for (;;) {
-    if (fcntl(fd, request, &lock) == 0) {
-      err = 0;
-      break;
-    }
-    err = errno;
-    if (err != EINTR && (timed || (err != EAGAIN && err != EACCES))) break;
-    if (reached(monotonicNow(), deadline)) {
-      err = EAGAIN;
-      break;
-    }
-    if (!timed) {
-      const timespec nap = {0, LockRetryNanoseconds};
-      nanosleep(&nap, nullptr);
-    }
-  }
-  // The timer goes while its signal is let through, so none of its signals is left pending.
-  if (timed) syscall(SYS_timer_delete, timer);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(timerSignal, &previousAction, nullptr);
-  return err;
+  const bool timed = timer.running();
+  while (fcntl(fd, timed ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    const int err = errno;
+    const bool stillHeld = !timed && (err == EAGAIN || err == EACCES);
+    if (err != EINTR && !stillHeld) return err;
+    if (deadline.passed()) return EAGAIN;
+    if (!timed) nap(LockRetryNanoseconds);
+  }
+  return 0;
 }
 
 // Takes the run's lock: exclusive where the file is writable, shared where it could only be opened
 // for reading (so the record read is never one half written). Waits until `deadline`.
-void lockTally(const TallyFile& tally, const timespec& deadline) {
+void lockTally(const TallyFile& tally, const Deadline& deadline) {
   struct flock lock = wholeFile(tally.writeRefusal == 0 ? F_WRLCK : F_RDLCK);
   if (fcntl(tally.file.fd, F_OFD_SETLK, &lock) == 0) return;
   // A file system that cannot lock at all says EINVAL or ENOLCK: the file cannot be had as wanted.
@@ -130,7 +179,7 @@
   // Another node holds it.
   const int err = waitForLock(tally.file.fd, lock, deadline);
   if (err == EAGAIN) {
-    fail(PermissionDenied, Step::LockTally, tally.path, "locked by another run for 10 seconds");
+    fail(PermissionDenied, Step::LockTally, tally.path, waitedOut("locked by another run").c_str());
   }
   if (err != 0) failErrno(err, Step::LockTally, tally.path);
 }
@@ -138,7 +187,7 @@
 // Returns open(name, flags, 0666), waiting out a lease another program holds on the file (a file
 // server's oplock or delegation, which refuses a non-blocking open while it is broken) until
 // `deadline`; then "Permission denied". The refused open itself asks the holder to let go.
-int openPastLease(const char* name, int flags, const timespec& deadline) {
+int openPastLease(const char* name, int flags, const Deadline& deadline) {
   for (;;) {
     const int fd = open(name, flags, 0666);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
@@ -147,11 +196,10 @@
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
       fail(AccessError, Step::OpenTally, name, "not a regular file");
     }
-    if (reached(monotonicNow(), deadline)) {
-      fail(PermissionDenied, Step::OpenTally, name, "leased by another program for 10 seconds");
+    if (deadline.passed()) {
+      fail(PermissionDenied, Step::OpenTally, name, waitedOut("leased by another program").c_str());
     }
-    const timespec nap = {0, LeaseRetryNanoseconds};
-    nanosleep(&nap, nullptr);
+    nap(LeaseRetryNanoseconds);
   }
 }
 
@@ -167,7 +215,7 @@
 // when `create`, by `deadline` (see openPastLease). Returns an empty file when it does not exist
 // and is not to be created. A link in its place is followed, and a file of another user opened,
 // only as trustedEntry allows.
-TallyFile openNamed(const std::string& path, bool create, const timespec& deadline) {
+TallyFile openNamed(const std::string& path, bool create, const Deadline& deadline) {
   TallyFile tally;
   const char* name = path.c_str();
   int flags = OpenFlags | O_NOFOLLOW;
@@ -240,8 +288,7 @@
 }
 
 TallyFile openTally() {
-  timespec deadline = monotonicNow();
-  deadline.tv_sec += LockWaitSeconds;
+  const Deadline deadline(LockWaitSeconds);
   // The name as it stands; only when it is missing is the directory searched ignoring case.
   std::string path = TallyFileName;
   TallyFile tally = openNamed(path, false, deadline);
